The update command decides for itself whether a file goes to the target folder, and a user learns the decision only when the copy is already running. Replacing older files cannot be undone, so a way to look first is wanted. When the parameter ends in a blank and `/L`, in either case and with or without blanks after it, update should give its usual verdict on the file and show the copy command it would run, but copy nothing. The caller's parameter text must then stay as it was typed. Without `/L`, update should behave as it does today.

Today `update_file` ends its decision with `if (copy) copy_it(name, bare_name, target);`, and `copy_it` prints "Copy it!", composes the command in `path_buf`, shows it and hands it straight to `dos_run_command`. The command line does appear on the screen, but there is no point between showing and running where the user can stop. Someone who wants to know which files in a folder would be replaced has to let them be replaced.

The parameter is the only thing the user passes to this command besides the files, so a switch belongs there. I choose `/L` because the platform's own copying tools use that letter for listing without copying. It also takes over a text that has no sensible use now. With the source `GAME.EXE` and the parameter `C:\TMP /L`, the switch is taken as part of the folder name. The target is extended with a backslash, as the interface of `update_file` describes, so when a copy is decided `copy_it` composes `copy GAME.EXE  C:\TMP /L\GAME.EXE` and runs it. The interpreter gets a stray `/L\GAME.EXE` that the user never meant as a path.

With the switch recognised, the same input is split. `split_list_switch` finds the end of the text at 9 characters, sees a blank, a slash and an `L` in the last three places, and puts the 6 characters `C:\TMP` into `folder_buf`. The folder then takes the normal route through the function. If a copy is due, the screen shows "Would copy it:" and then `copy GAME.EXE  C:\TMP\GAME.EXE`, and `copy_it` returns before `dos_run_command`. If the target's file is not older, `copy` is false and `copy_it` is not called at all, just as without the switch.

The tempting shortcut is to cut the switch off `target` in place, since the function already changes that text. That would be a trap. The batch code passes its shared `param_buf` as the target, and it probably does so once for every marked entry without refilling it. If the first call removed the `/L`, the second call would see a plain folder and really copy. A listing that lists one file and copies the rest is worse than having no listing. So the folder goes into a buffer of its own, and `target`, which is a local pointer, is redirected to it. The caller's text is left alone, and the next call finds the switch again.

That does mean the caller's target gains no backslash when `/L` is given, whereas a plain folder is still extended in place. I accept the difference, because a backslash after `/L` would hide the switch from the next call. The comment at the top of the file has to say that the caller's text is kept in this case.

The recognition should be strict at the front and lenient at the back. A blank must stand before the slash, because a slash can also separate folders: `C:\TMP/L` names a folder `L` and has to remain a path. A bare `/L` is only 2 characters long, fails the `end < 3` test and also stays a path, as it is now. Blanks after the switch, on the other hand, are easy to type and hard to see. If `C:\TMP /L ` were not recognised, a user who asked for a listing would get a copy attempt, so I strip trailing blanks before looking. Several blanks before the switch are dropped too, otherwise they would end up inside the composed path. A parameter of one blank and `/L` leaves an empty folder.

The buffer bound is simple. A target has at most `LINE_CAPACITY + 1` bytes including its zero, and `folder_buf` has the same size. The switch and its blank take at least 3 characters off, so the folder fits and a backslash still has room. `text_copy` copies at most capacity minus one characters, so passing `folder_length + 1` copies exactly the folder and ends it with a zero, also when the length is 0.

For the display I pass `list_only` to `copy_it` and do not write a second function that composes the command. The value of the listing is that it shows exactly the command a real run would execute, and one place that builds the text guarantees this. Only the heading and the early return differ. The return comes after `set_color(7, 0)` and `put_line`, so both modes leave the same colour behind, and the two closing empty lines of `update_file` follow as usual.

I considered asking for a key before each copy, but that would change every existing run and stall a batch over many files. Handling the switch in the batch code would spread knowledge of the target's form over two places, and `update_file` would need another parameter anyway.

Tests should pin down that `C:\TMP /L` with an absent or older target shows the composed command and runs none, and that a second call with the same buffer behaves the same and finds the buffer's text unchanged. Lower case and a trailing blank deserve one case each. `C:\TMP/L` should still be treated as a folder, and a plain `C:\TMP` should still print "Copy it!" and run its command.

@@ -3,6 +3,9 @@
  * lower. update_file looks up the source, then the same bare name under the target, and leaves the
  * copying to copy_it, which runs the interpreter's copy command. Both build their texts in
  * path_buf, so no argument may point into it.
+ * A target that ends in a blank and "/L" only lists: the verdict and the copy command are shown,
+ * and nothing is copied. The folder before the switch is then set apart in folder_buf, and the
+ * caller's target keeps its text.
  */
 #include "commands/update.h"
 
@@ -17,6 +20,8 @@
 #include "screen/sequences.h"
 
 static char path_buf[CMD_CAPACITY];
+// The target without its list switch; as large as the target itself may be.
+static char folder_buf[LINE_CAPACITY + 1];
 
 // The result is that of text_compare on the formatted texts, not on the packed numbers; the times
 // count only when the date texts are equal.
@@ -36,10 +41,29 @@
     return result;
 }
 
-// name is the source as the batch names it; the copy keeps its bare name.
-static void copy_it(const char* name, const char* bare_name, const char* target) {
+// The length that is left of the first length characters when the blanks at their end are dropped.
+static size_t length_without_end_blanks(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when target ends in the list switch; folder_buf then holds the folder in front of it.
+// The blank before the "/" is required, since 'C:\TMP/L' is a path. Blanks behind the switch are
+// let pass: a listing must not turn into a copy because of one.
+static bool split_list_switch(const char* target) {
+    const size_t end = length_without_end_blanks(target, text_length(target));
+    if (end < 3 || target[end - 3] != ' ' || target[end - 2] != '/') return false;
+    if (target[end - 1] != 'L' && target[end - 1] != 'l') return false;
+    const size_t folder_length = length_without_end_blanks(target, end - 3);
+    text_copy(folder_buf, target, folder_length + 1);
+    return true;
+}
+
+// name is the source as the batch names it; the copy keeps its bare name. With list_only the
+// command is shown but not run.
+static void copy_it(const char* name, const char* bare_name, const char* target, bool list_only) {
     set_color(7, 7);
-    put_text("Copy it!\n");
+    put_text(list_only ? "Would copy it:\n" : "Copy it!\n");
     put_line_end();
     text_copy(path_buf, "copy ", sizeof path_buf);
     text_append(path_buf, name, sizeof path_buf);
@@ -48,6 +72,7 @@
     text_append(path_buf, bare_name, sizeof path_buf);
     set_color(7, 0);
     put_line(path_buf);
+    if (list_only) return;
     if (dos_run_command(path_buf) != 0) {
         put_raw(BELL);
         report_failure(FAILURE_TEXT);
@@ -55,6 +80,10 @@
 }
 
 void update_file(const char* name, char* target) {
+    // The caller may pass the same target for the next file, so the switch is not cut off in
+    // place: the next call has to find it again.
+    const bool list_only = split_list_switch(target);
+    if (list_only) target = folder_buf;
     // The source may carry the listing's drive and folder; the target holds
     // the file under its bare name.
     const char* bare_name = name + folder_part_length(name);
@@ -88,7 +117,7 @@
                 copy = false;
             }
         }
-        if (copy) copy_it(name, bare_name, target);
+        if (copy) copy_it(name, bare_name, target, list_only);
     }
     put_text("\n");
     put_line_end();
